ReplaceDosText is meant to leave a file with either its old bytes or the new ones whole, but the in-place rewrite falls short of that. If the last flush fails after the file has been cut to a shorter length, the caller gets an error while the file already holds the new text and the old tail is gone. A short read of the old bytes can also leave a mix of both. When a write, a flush or the cut fails, the old contents should go back in full. The temporary file should also be cleaned up however its replacement fails.

ReplaceDosText has two ways to get new text into a file. It normally writes a temporary in the same directory and renames it over the target. When the directory refuses that with EACCES or EPERM and the file exists, it falls back to RewriteInPlace. The rename route keeps the promise of old bytes or new bytes whole by its nature, because the target is untouched until renameat succeeds. The in-place route has to earn the promise by undoing its own work, and that is where it breaks.

RewriteInPlace keeps aside only as many bytes as it is about to write: kept is sized from bytes.size() and filled by one pread. It then writes, flushes, cuts to the new length and flushes again. The first three steps share one failure branch that puts kept back. The final fsync has its own branch, which only records errno, so nothing is restored there.

That missing restoration cannot be added with the data the function holds. Once ftruncate has shortened the file, the bytes beyond the new length exist nowhere else, and kept covers only the overwritten prefix. Going back after the cut therefore requires keeping the tail as well.

A small case shows it. Suppose the file holds "A=1\r\nB=2\r\nC=3\r\n", which is 15 bytes, and the new text becomes "A=9\r\n", which is 5 bytes. Today kept is "A=1\r\n", the write and the cut succeed, and if the second fsync fails with EIO the function returns EIO while the file already reads "A=9\r\n". With the whole file kept, the same failure writes all 15 old bytes back, sets the length to 15 and still returns EIO.

The single pread is the second weak point. A read may return fewer bytes than asked for, and the present code takes whatever count it gets as the complete prefix. Local regular files rarely do this, but the interface allows it, and the rest of the function relies on that count when it restores.

Take the same 15-byte file and a new text of "A=9\r\nB=9\r\n", which is 10 bytes. If pread returns 5 and the first fsync fails, only "A=1\r\n" goes back and the file ends up as "A=1\r\nB=9\r\nC=3\r\n", which is neither version. Reading in a loop until the end of the file gives the restoration all 15 bytes. A read interrupted by a signal is also retried instead of ending the replacement with EINTR.

ReadDosText already handles EINTR in its own loop, so I want one place for that rule. A small ReadPiece does the retry, and both ReadDosText and a new ReadWhole use it. I do not merge the two loops completely, because ReadDosText also has a limit and stops at DosEndOfFile. Folding those into one function would need parameters that the rewrite has no use for.

Keeping the whole file costs memory in proportion to its old size, where today the cost follows the new size. I considered keeping only the prefix and loading the tail just before the cut, but when the new text is shorter that adds up to the same bytes with more bookkeeping. The known caller in the program replaces the settings file, which is probably small, so the simple form is the better trade. It also makes fstat unnecessary, since kept.size() is the old length.

With everything kept, the four steps can share one condition and one failure branch. The order stays write, flush, cut, flush, so the old tail is not cut off before the new bytes have been flushed. The restoration writes kept from offset 0, cuts to its length and flushes. If the new text was longer than the old, this cut removes what had grown. If it was shorter and the cut had not happened yet, writing the tail again merely repeats bytes that are already there.

The restoration is still an attempt: a device that refuses every write cannot be repaired from here, and the function reports the first error, not the one from the restoration. A close that fails after both flushes succeeded is reported as it is today, and at that point the descriptor can no longer be used to put anything back.

The rename route has a different awkwardness. The temporary's name and descriptor are locals of ReplaceDosText, an ok flag and an error variable carry the result forward, and the unlinkat sits in one branch that every failure must reach. An exception between creation and that branch would leave the temporary behind. I give the temporary an owner, TemporaryFile, whose destructor closes the descriptor and deletes the name unless RenameTo has succeeded. Each failing step in ReplaceByRename can then simply return errno, because the return value is taken before the destructor runs.

One detail in that class matters. CreateTemporary fills the name even when the open fails, for instance when 100 names in a row are already taken. That name then belongs to someone else, so the constructor clears it when the descriptor is not open. The member order matters too: name_ must be constructed before fd_, because initialising fd_ writes into it.

With both routes as separate functions, the fallback decision appears once instead of twice. ReplaceDosText calls ReplaceByRename, and if the file exists and the error is EACCES or EPERM it calls RewriteInPlace. This gives the same choice as now for a failed creation and for a failed later step, and the temporary is already deleted when the in-place rewrite starts. The modes are the same: 0600 for a temporary that replaces a file until fchmod gives it the old mode, and 0666 under the umask for a new file.

Tests should pin down the outcomes: a replacement in a directory that takes no new file leaves the new text at its exact length, both when it is shorter and when it is longer than the old one, and a failing replacement leaves the old bytes and no extra directory entry. A file size limit can probably provoke a failed write in place with a longer text. The failing last flush needs an injected fsync error, so whether the present test setup can do that still has to be checked. An empty new text is worth a case as well, because there the whole old file is tail.

@@ -21,6 +21,25 @@
 #include "files/resolve.h"
 
 namespace {
+
+// Reads the next piece of the file, again when a signal interrupted it.
+// Returns the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadPiece(int fd, char* piece, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, piece, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends all the file holds from its file position on. False, with errno
+// set, when a read fails.
+bool ReadWhole(int fd, std::string& bytes) {
+  char piece[4096];
+  ssize_t n;
+  while ((n = ReadPiece(fd, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<size_t>(n));
+  return n == 0;
+}
 
 // Opens the resolved file for writing and cuts it to length 0, or creates
 // it. Only what OpenResolvedInPlace lets through is cut, and only after it
@@ -57,6 +76,39 @@
   return -1;
 }
 
+// A temporary file that is to take the place of another in its directory.
+// Until RenameTo has put it there, it is deleted when it goes out of scope,
+// so a replacement that fails at any step leaves none behind. The directory
+// must stay open as long as this lives.
+class TemporaryFile {
+ public:
+  TemporaryFile(int dir, const std::string& name, mode_t mode)
+      : dir_(dir), fd_(CreateTemporary(dir, name, mode, name_)) {
+    // A name that was not created here is not ours to delete.
+    if (!fd_.IsOpen()) name_.clear();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.Reset();
+    if (!name_.empty()) unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Get() const { return fd_.Get(); }
+  // Closes the file and renames it. False, with errno set, when either fails.
+  bool RenameTo(const std::string& name) {
+    if (!fd_.Close() || renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int dir_;
+  std::string name_;  // empty when there is nothing to delete
+  UniqueFd fd_;       // after name_, which is filled while this is opened
+};
+
 // Makes the rename of a file in the directory last across a crash. The
 // resolved descriptor only names the directory; one that can be synced is
 // opened through it.
@@ -72,28 +124,39 @@
   return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// Writes the bytes to a temporary file beside the resolved one, flushes it
+// and renames it over that file. Returns 0, or the errno of the failure,
+// which leaves the file as it was.
+int ReplaceByRename(const ResolvedFile& file, const std::string& bytes) {
+  // A new file gets the mode the umask leaves of 0666; a replaced one keeps
+  // its own, set below (until then the temporary is the owner's only).
+  TemporaryFile temp(file.dir.Get(), file.name, file.exists ? 0600 : 0666);
+  if (!temp.IsOpen()) return errno;
+  if (file.exists) {
+    KeepOwner(temp.Get(), file.st);
+    if (fchmod(temp.Get(), file.st.st_mode & 07777) != 0) return errno;
+  }
+  if (!WriteAll(temp.Get(), bytes) || fsync(temp.Get()) != 0) return errno;
+  if (!temp.RenameTo(file.name)) return errno;
+  SyncDirectory(file.dir.Get());
+  return 0;
+}
+
 // Overwrites the file from its start and cuts it to the new length, when
 // OpenResolvedInPlace lets it be written (a file linked in by someone else is
-// not). Only the bytes about to be overwritten are kept aside, so on a
-// failure they go back and the file is cut to its old length again.
+// not). All its old bytes are kept aside, so when a write, a flush or the cut
+// fails they go back and the file gets its old length again.
 int RewriteInPlace(const ResolvedFile& file, const std::string& bytes) {
   UniqueFd fd(OpenResolvedInPlace(file, O_RDWR));
   if (!fd.IsOpen()) return errno;
-  struct stat old;
-  if (fstat(fd.Get(), &old) != 0) return errno;
-  std::string kept(bytes.size(), '\0');
-  ssize_t keptSize = pread(fd.Get(), kept.data(), kept.size(), 0);
+  std::string kept;
+  if (!ReadWhole(fd.Get(), kept)) return errno;
   int error = 0;
-  if (keptSize < 0) {
+  if (!WriteAll(fd.Get(), bytes, 0) || fsync(fd.Get()) != 0 ||
+      ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || fsync(fd.Get()) != 0) {
+    // Cut already or not: the old bytes put back whole make the old file again.
     error = errno;
-  } else if (!WriteAll(fd.Get(), bytes, 0) || fsync(fd.Get()) != 0 ||
-             ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) {
-    // Nothing was cut yet: the old bytes put back make the old file again.
-    error = errno;
-    kept.resize(static_cast<size_t>(keptSize));
-    if (WriteAll(fd.Get(), kept, 0) && ftruncate(fd.Get(), old.st_size) == 0) fsync(fd.Get());
-  } else if (fsync(fd.Get()) != 0) {
-    error = errno;
+    if (WriteAll(fd.Get(), kept, 0) && ftruncate(fd.Get(), static_cast<off_t>(kept.size())) == 0) fsync(fd.Get());
   }
   if (!fd.Close() && error == 0) error = errno;
   return error;
@@ -134,8 +197,7 @@
   std::string bytes;
   char piece[4096];
   while (bytes.size() < limit) {
-    const ssize_t n = read(fd.Get(), piece, std::min(sizeof piece, limit - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadPiece(fd.Get(), piece, std::min(sizeof piece, limit - bytes.size()));
     // A read that fails part-way is no file read: what came before the
     // failure is not the whole file.
     if (n < 0) return false;
@@ -172,30 +234,11 @@
   if (exists && faccessat(dir, file.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) return errno;
 
   const std::string bytes = ToDosText(text);
-  std::string temp;
-  // A new file gets the mode the umask leaves of 0666; a replaced one keeps
-  // its own, set below (until then the temporary is the owner's only).
-  UniqueFd fd(CreateTemporary(dir, file.name, exists ? 0600 : 0666, temp));
-  if (!fd.IsOpen()) {
-    int error = errno;
-    // A directory that takes no new file: a file that can be written still can.
-    if (exists && (error == EACCES || error == EPERM)) return RewriteInPlace(file, bytes);
-    return error;
-  }
-  if (exists) KeepOwner(fd.Get(), old);
-  bool ok =
-      (!exists || fchmod(fd.Get(), old.st_mode & 07777) == 0) && WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
-  int error = ok ? 0 : errno;
-  if (!fd.Close() && error == 0) error = errno;
-  if (error == 0 && renameat(dir, temp.c_str(), dir, file.name.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlinkat(dir, temp.c_str(), 0);
-    // A sticky directory keeps another user's file from being replaced.
-    if (exists && (error == EACCES || error == EPERM)) return RewriteInPlace(file, bytes);
-    return error;
-  }
-  SyncDirectory(dir);
-  return 0;
+  const int error = ReplaceByRename(file, bytes);
+  // A directory that takes no new file, or a sticky one that keeps another
+  // user's file from being replaced: a file that can be written still can.
+  if (exists && (error == EACCES || error == EPERM)) return RewriteInPlace(file, bytes);
+  return error;
 }
 
 LaunchFile::LaunchFile(const char* name) : name_(name), fd_(OpenDosFileForWriting(name)) {
